When a notice download ends, the GUI thread reads the downloaded text back from its local file and deletes that file before the chat pane gets the notice. This repeats with every periodic download while the table is open. On a slow or busy disk, painting, clicks and game messages all wait for it.

The frame should handle a finished notice without touching the disk on the GUI thread. The chat must show the same text as now, a failed download must still show nothing, and the local file must still be removed once the notice has been read.

A notice download runs on a worker thread, but its last part does not. The worker calls `run_notice_job` and then posts `kFrameNoticeReady` with only the job's id. `OnMessage` passes that id to `OnNotifyFileReady`, which joins the worker, checks `success`, reads `local_file` with `read_whole`, removes the file and hands the text to the chat view. The read and the removal are therefore disk operations on the GUI thread.

That matters because the GUI thread handles everything else: painting, input, timers and the socket notifications of a running game. The download is driven by a timer, and a table that names no period gets one every minute. The notice is small, at most `kMaxNoticeBytes`, so the cost is not the amount of data. The cost is waiting on the file system, which can take long when the disk is busy or slow to wake, and the user would see that as a stutter in the game.

The worker is the right place for both operations, because it already exists and nobody waits for its download while the table is open. What is missing is a way to bring the text back. The frame already does this for lobby records: `LobbyRecordData` derives from `platform::MessageData` and travels with a posted message. I do the same with `NoticeTextData`, so `kFrameNoticeReady` carries the text along with the job's id, and no new state is shared between the two threads.

I considered passing the body straight from the download to the message, without reading the file at all. `NotifyJob` has no member for the text, and `run_notice_job` returns nothing, so its outcome is the file and the `success` flag. Changing that means changing the class declaration, for a saving that falls on the worker only. Reading the file back there, with the same `read_whole` and the same limit, keeps the text that reaches the chat exactly what it is today.

The worker's new step is `take_notice`. It returns null when `success` is not 1. Otherwise it reads the text, removes the file and returns the data. If the read yields nothing, the result is still non-null with an empty text, so `AddSystemText` gets an empty string just as it does now. One case is new: when `cancel` is set, the frame is going and nobody will show the notice, so `take_notice` skips the read but still removes the file.

Take job 7, which succeeds with the text "<notify>Maintenance at 20:00". Today the message holds only 7, and the GUI thread joins the worker, opens the file, reads the text, deletes the file and calls `AddSystemText`. Afterwards the message holds 7 and the text, and the file is already gone when the message arrives. The GUI thread joins the worker and makes the same call. For job 8, whose `success` stays 0, today's handler returns after the join. In the new version the message carries no data, so the job is joined and dropped and the chat stays untouched.

The order on the GUI thread does not change. `OnMessage` takes the data, `OnNotifyFileReady` removes the job from `m_jobs` and joins the worker, and only then does the text go to the chat view. The join should stay short, because posting is the last thing the worker does. The lifetime of the job is safe as well: `take_notice` runs before the post, and the job is destroyed only after the join.

`OnNotifyFileReady` is public, and its role becomes narrower: it ends the job but no longer shows the text or deletes the file. Code that called it directly and expected a chat line would lose that line. As far as I know the message handler is its only caller, but that is worth checking. The guard in `StartNotifyDownload` has to stay, since every download still writes the same local file. Its comment says that the second download waits for the first to be read, which no longer describes the wait well, so I reword it to say that the first must have ended.

Two assumptions still need checking. `platform::read_file` and `platform::remove_entry` will now run on the worker, so they must not depend on the GUI thread. They are probably plain file operations, but I would confirm it. Also, a blocking wait holds posted messages, so a notice may now sit in memory until the wait ends, at a cost of no more than `kMaxNoticeBytes`.

A test should run a successful download against a local server and check that the chat receives the exact text once, that the file is gone and that `notice_jobs()` returns to 0. It should also check that the file is already gone before the GUI queue has processed the message, because that separates the new behaviour from the old. A failed download should leave the chat unchanged and still bring `notice_jobs()` back to 0.

@@ -53,6 +53,13 @@
     platform::LobbyRecord record;
 };
 
+// A downloaded notice travelling from its worker to the frame's queue with kFrameNoticeReady.
+struct NoticeTextData final : platform::MessageData
+{
+    explicit NoticeTextData(std::string t) : text(std::move(t)) {}
+    std::string text;
+};
+
 bool starts_with_notice_tag(const std::string& body)
 {
     return body.size() >= kNoticeTag.size() && gbk::to_lower(body.substr(0, kNoticeTag.size())) == kNoticeTag;
@@ -61,6 +68,20 @@
 std::string read_whole(const std::string& file, std::size_t limit)
 {
     return platform::read_file(file, limit).bytes;
+}
+
+// The worker's last step: reads the notice that the download left in its local file and removes
+// the file, so that the GUI thread does not wait for the disk. Null when the download failed, or
+// when the frame is going and nobody will show the notice.
+std::unique_ptr<NoticeTextData> take_notice(const NotifyJob& job)
+{
+    if (job.success != 1)
+        return nullptr;
+    std::unique_ptr<NoticeTextData> notice;
+    if (!job.cancel)
+        notice = std::make_unique<NoticeTextData>(read_whole(job.local_file, CGameFrameWnd::kMaxNoticeBytes));
+    platform::remove_entry(job.local_file);
+    return notice;
 }
 
 } // namespace
@@ -230,9 +251,15 @@
     case kPaneSkinPath:
         OnSkinCommand(static_cast<int>(message.wparam));
         return 0;
-    case kFrameNoticeReady:
+    case kFrameNoticeReady: {
+        const auto notice = message.take_data<NoticeTextData>();
         OnNotifyFileReady(static_cast<int>(message.wparam));
-        return 0;
+        if (!notice)
+            return 0;
+        if (CGameChatView* chat = GetChatView())
+            chat->AddSystemText(notice->text);
+        return 0;
+    }
     case kFrameUrlOpened:
         OnOpenUrlDone();
         return 0;
@@ -488,7 +515,7 @@
     const std::string host = m_app.GetNotifyHost();
     if (host.empty())
         return;
-    // Every download writes the same local file, so a second waits for the first to be read.
+    // Every download writes the same local file, so a second waits until the first has ended.
     if (!m_jobs.empty()) {
         net::Nkb_Log("notice download not started: the previous one has not ended");
         return;
@@ -505,7 +532,8 @@
     try {
         started.worker = std::thread([&started, id] {
             run_notice_job(started);
-            platform::post(started.frame, kFrameNoticeReady, static_cast<platform::WParam>(id));
+            platform::post(started.frame, kFrameNoticeReady, static_cast<platform::WParam>(id), 0,
+                           take_notice(started));
         });
     } catch (const std::system_error& error) {
         net::Nkb_Log("notice download not started: %s", error.what());
@@ -542,12 +570,7 @@
     m_jobs.erase(it);
     if (job->worker.joinable())
         job->worker.join();
-    if (job->success != 1)
-        return;
-    const std::string text = read_whole(job->local_file, kMaxNoticeBytes);
-    platform::remove_entry(job->local_file);
-    if (CGameChatView* chat = GetChatView())
-        chat->AddSystemText(text);
+    // The notice itself came with the message, and OnMessage shows it.
 }
 
 void CGameFrameWnd::finish_jobs()
